The save import tells its caller more than an outcome: it also gives the decoded text, the number of keys left out, and what was refused. The table of damaged texts checks only the outcome and the files, so a wrong count or a missing reason would pass unnoticed. Please have the tests pin that report down, for texts taken whole, taken in part and refused. They should also cover the server's own reply words and the empty text, a backup surviving later texts that are not taken, and a partly valid save imported through the game itself.

`base64_to_ini` returns a `SaveImport`, and that struct carries four things: `outcome`, `decoded`, `dropped` and `why`. Its header says that `dropped` counts the keys left out because they are unknown or out of their domain, and that `why` tells what was refused. The loop over damaged texts compares `r.outcome` with the expected one and then looks at `save.ini` and the backup. It ignores the other three members.

That leaves a real hole. If the count stayed at 0 while a key was dropped, or if a refusal came back with an empty `why`, the loop would still pass, because the files on disk would be right. The count and the reason are what anybody has to go on when an imported save turns out smaller than expected, so they deserve the same care as the file.

The loop over good texts has a smaller version of the same gap. It checks `r.decoded` against the pieces and the file against the expected lines, but it does not say that nothing was left out. Every written file there follows from its whole text, so `dropped` must be 0, and one more expectation next to the `decoded` one states it.

For the damaged texts I check the report inside the existing loop instead of adding columns to the table. A refused text must have a non-empty `why`. I do not compare the wording, since the header promises a reason but no particular sentence, and a test tied to the phrasing would break on harmless rewording.

The expected `decoded` can be computed from the row itself: it is what `eng::base64_decode` gives for the text, or the empty string when that gives nothing. For "@@@@" this is the empty string, and for the word "no" as well, because two characters are not a multiple of four. I limit this check to texts that are valid UTF-8. The header does not say clearly what `decoded` holds for bytes that are no UTF-8, and I would rather not fix a behaviour that nobody has promised.

Three inputs are worth new rows. The empty text is valid Base64 for an empty string, which holds no "{", so the outcome is `NoLines` and the save file stays. This matters because the export of a missing file is exactly that empty text, and importing it must not wipe a player's progress.

The other two are the server's reply words. Both "null" and "SAVENOTFOUND" consist of Base64 letters and have a length that is a multiple of four, so strict decoding accepts them. "null" decodes to the bytes 9E E9 65, and a text cannot start with the continuation byte 9E in UTF-8. "SAVENOTFOUND" starts with plain ASCII bytes, but its second group contains E4 followed by C5, which is no continuation byte. Both must therefore end as `Refused`. The import screen handles these words before it rewrites anything, but the function should be safe without that.

The count needs its own test, because a table of whole texts does not show which key was miscounted. I pair each bad key with one good key, `UL=123`, and import the two together. The good key is necessary: a text in which the save file knows nothing is refused, so a bad key alone would never reach the counting path with a `Written` outcome.

Take "[S]{UL=123{C=7{" as an example. With the present checks, a report saying 0 or 5 dropped keys for such a text would go unremarked. With the new test the outcome must be `Written`, `dropped` must be 1, `decoded` must equal the text, and `save.ini` must read "[S]\nUL=123\n". When an expectation fails, the message names the bad piece, so the cause is clear at once.

After the single cases, all the bad pieces go into one text, and `dropped` must equal the number of pieces, which is 13. This catches a counter that only works as a flag or that starts again at each section. The pieces for `[S]` come first in the list, because a later header such as `[MCTRL]` changes the section for whatever follows it. A key given twice and a piece after the last brace are not part of this count: the header defines the number only for unknown keys and values out of their domain.

The opposite direction needs a test too, or a report that always counted something would only be caught by the few good texts. Four texts with accepted keys in several sections must give `dropped` 0 and a file with every key. `gp_padd=-1` is a useful one, because -1 is valid there while a negative `MG` is not, so a blanket rule against negative numbers would fail.

The backup has a case of its own. The loop removes `kSaveBackupFile` before each text, so it shows that a refused text creates no backup, but not that it spares one that already exists. A player who imports a save, then mistypes a code, should still have the file from before the import. The new test imports once, then feeds in five texts that are not taken, and after each one expects both the imported file and the older copy unchanged.

Removing the backup, writing the save and importing are now needed in several tests, so I put these steps into a helper on the `SaveTransfer` fixture, `import_over`. The backup test uses it only for its first import and calls `base64_to_ini` directly afterwards, since removing the copy would defeat its purpose. Keeping the helper in the fixture also keeps `write_save` and `dir` within reach.

Finally, the game itself should cope with a partly valid save. The stand-in server answers with "[S]{N=HERO{MG=70{C=7{", whose 21 bytes encode without "=" padding, so the text fits a query as it is. After the import `global.Monedas_General` must be 70, the refusal message must not appear, a backup must exist, and the restarted game must reach the title. For `global.Camara_Modo` I only require that it is not 7. The header says that the default applies to a dropped key, but its value is not stated there, and it is better checked where the settings are read.

@@ -1,6 +1,7 @@
 // The save transfer: the transfer text of the save file and the file rewritten from one (strict decoding,
-// the save file's own domain checks, the backup), the cloud copy's hand-over to the store game service,
-// and the whole road through the options' Migrate button against the stand-in web server.
+// the save file's own domain checks, the backup, what an import reports), the cloud copy's hand-over to
+// the store game service, and the whole road through the options' Migrate button against the stand-in web
+// server.
 #include "online/save_transfer.hpp"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,12 @@
         return s.str();
     }
     bool has(const std::string& name) const { return std::filesystem::exists(dir / name); }
+    // Imports `text` over a save file holding `before`, with no backup of an earlier import around.
+    SaveImport import_over(const std::string& before, const std::string& text) {
+        std::filesystem::remove(dir / kSaveBackupFile);
+        write_save(before);
+        return base64_to_ini(text);
+    }
 };
 
 TEST_F(SaveTransfer, ExportIsEveryLineFollowedByABraceAndImportWritesTheLinesBack) {
@@ -86,6 +93,7 @@
         const SaveImport r = base64_to_ini(text);
         EXPECT_EQ(r.outcome, SaveImport::Written) << c.file;
         EXPECT_EQ(r.decoded, c.pieces);
+        EXPECT_EQ(r.dropped, 0) << c.file;
         EXPECT_EQ(read_file("save.ini"), c.written);
         EXPECT_EQ(read_file(kSaveBackupFile), "[S]\nMG=1\n") << "the old file is kept";
     }
@@ -110,6 +118,10 @@
     auto b64 = [](const std::string& s) { return eng::base64_encode(s); };
     const Case cases[] = {
         {"no", "no", SaveImport::Ignored, nullptr},
+        {"the empty text", "", SaveImport::NoLines, nullptr},
+        // The server's own words are well-formed Base64, but what they decode to is no UTF-8.
+        {"the word null", "null", SaveImport::Refused, nullptr},
+        {"the word SAVENOTFOUND", "SAVENOTFOUND", SaveImport::Refused, nullptr},
         {"no Base64", "@@@@", SaveImport::Refused, nullptr},
         {"Base64 with a line break", b64("[S]{MG=5{").insert(4, "\n"), SaveImport::Refused, nullptr},
         {"no UTF-8", b64("[S]{N=\xff{"), SaveImport::Refused, nullptr},
@@ -130,10 +142,16 @@
         {"what follows the last brace is dropped", b64("[S]{MG=5{C=2"), SaveImport::Written, "[S]\nMG=5\n"},
     };
     for (const Case& c : cases) {
-        std::filesystem::remove(dir / kSaveBackupFile);
-        write_save(before);
-        const SaveImport r = base64_to_ini(c.text);
+        const SaveImport r = import_over(before, c.text);
         EXPECT_EQ(r.outcome, c.outcome) << c.name;
+        if (c.outcome == SaveImport::Refused) {
+            EXPECT_FALSE(r.why.empty()) << c.name << ": a refusal says what was refused";
+        }
+        // The decoded text is reported whatever the outcome; it is empty when there was no Base64.
+        const std::string plain = eng::base64_decode(c.text).value_or("");
+        if (eng::utf8_valid(plain)) {
+            EXPECT_EQ(r.decoded, plain) << c.name;
+        }
         if (c.file) {
             EXPECT_EQ(read_file("save.ini"), c.file) << c.name;
             EXPECT_EQ(read_file(kSaveBackupFile), before) << c.name;
@@ -141,6 +159,74 @@
             EXPECT_EQ(read_file("save.ini"), before) << c.name << ": the file is untouched";
             EXPECT_FALSE(has(kSaveBackupFile)) << c.name;
         }
+    }
+}
+
+TEST_F(SaveTransfer, EachKeyLeftOutIsCountedAndTheGoodKeyBesideItIsKept) {
+    const std::string before = "[S]\nMG=40\nC=1\n";
+    const std::string good = "[S]{UL=123{";
+    // One bad key each, after its section's header when that is not [S]; those of [S] come first, so that
+    // the pieces can also follow each other in one text.
+    const std::vector<std::string> left_out = {
+        "MG=-5{",
+        "C=7{",
+        "N=hero!{",
+        "PPT=95{",
+        "A=499{",
+        "I=1|7|{",
+        "IPS=0|6|{",
+        "ZZ=1{",
+        "[MCTRL]{gp_padu=5{",
+        "[SC14]{0=1{",
+        "[SC2]{0=2{",
+        "[SC2]{6=1{",
+        "[HACK]{x=1{",
+    };
+    std::string together = good;
+    for (const std::string& bad : left_out) {
+        const SaveImport r = import_over(before, eng::base64_encode(good + bad));
+        EXPECT_EQ(r.outcome, SaveImport::Written) << bad;
+        EXPECT_EQ(r.dropped, 1) << bad;
+        EXPECT_EQ(r.decoded, good + bad);
+        EXPECT_EQ(read_file("save.ini"), "[S]\nUL=123\n") << bad;
+        EXPECT_EQ(read_file(kSaveBackupFile), before) << bad;
+        together += bad;
+    }
+    const SaveImport r = import_over(before, eng::base64_encode(together));
+    EXPECT_EQ(r.outcome, SaveImport::Written);
+    EXPECT_EQ(r.dropped, static_cast<int>(left_out.size())) << "the count runs over every section";
+    EXPECT_EQ(read_file("save.ini"), "[S]\nUL=123\n");
+}
+
+TEST_F(SaveTransfer, AnImportThatKeepsEveryKeyReportsNoneLeftOut) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"[S]{QA=2{UL=123{", "[S]\nQA=2\nUL=123\n"},
+        {"[S]{MG=5{C=2{[SC0]{0=1{", "[S]\nMG=5\nC=2\n\n[SC0]\n0=1\n"},
+        {"[S]{UL=123{[MCTRL]{gp_padd=-1{", "[S]\nUL=123\n\n[MCTRL]\ngp_padd=-1\n"},
+        {"[S]{UL=123{[CHAL3]{0=1{", "[S]\nUL=123\n\n[CHAL3]\n0=1\n"},
+    };
+    for (const auto& [pieces, written] : cases) {
+        const SaveImport r = import_over("[S]\nMG=40\n", eng::base64_encode(pieces));
+        EXPECT_EQ(r.outcome, SaveImport::Written) << pieces;
+        EXPECT_EQ(r.dropped, 0) << pieces;
+        EXPECT_EQ(read_file("save.ini"), written) << pieces;
+    }
+}
+
+TEST_F(SaveTransfer, ATextNotTakenLeavesTheBackupOfAnEarlierImportAlone) {
+    const std::string before = "[S]\nMG=40\nC=1\n";
+    ASSERT_EQ(import_over(before, eng::base64_encode("[S]{MG=5{")).outcome, SaveImport::Written);
+    const std::pair<std::string, SaveImport::Outcome> texts[] = {
+        {"no", SaveImport::Ignored},
+        {"", SaveImport::NoLines},
+        {"@@@@", SaveImport::Refused},
+        {eng::base64_encode("[S]{MG=900{<html>busy</html>{"), SaveImport::Refused},
+        {eng::base64_encode("[HACK]{x=1{"), SaveImport::Refused},
+    };
+    for (const auto& [text, outcome] : texts) {
+        EXPECT_EQ(base64_to_ini(text).outcome, outcome) << text;
+        EXPECT_EQ(read_file("save.ini"), "[S]\nMG=5\n") << text;
+        EXPECT_EQ(read_file(kSaveBackupFile), before) << text;
     }
 }
 
@@ -282,6 +368,23 @@
     to_title();
 }
 
+TEST_F(SaveTransferRoad, APartlyValidSaveIsImportedWithoutItsBadValue) {
+    connect();
+    write_save("[S]\nN=HERO\nMG=5\nC=2\n");
+    boot();
+    to_saving_screen();
+    // 21 bytes, so the Base64 text has no padding and stands in the query as it is.
+    server.get("_control/rule?path=/qdr1400/load_token.php&do=answer&text=" +
+               eng::base64_encode("[S]{N=HERO{MG=70{C=7{"));
+    import("anycode1");
+    frames(2);
+    EXPECT_EQ(logged("message: " + text_import_refused()), 0);
+    EXPECT_EQ(global.Monedas_General, 70);
+    EXPECT_NE(global.Camara_Modo, 7) << "the value out of its domain never reaches the game";
+    EXPECT_TRUE(has(kSaveBackupFile));
+    to_title();
+}
+
 TEST_F(SaveTransferRoad, AFailedExportSaysSoAndNoConnectionLeadsToTheTitle) {
     connect();
     write_save("[S]\nN=HERO\n");
